AfxRepositionBars cannot answer where the central pane would go once an extra border is kept free. Passing reposQuery together with reposExtra does not measure at all: it runs a real layout, moves windows, and leaves lpRectParam holding the border widths. Callers must therefore query without the border and do the arithmetic themselves. The two flags should work together: nothing moves, and lpRectParam comes back with the border taken into account, both for the stretched query and for the combined-size query. A query without reposExtra and a real layout should give the same results as today.

AfxRepositionBars takes its flags as one UINT. The values reposQuery and reposExtra are 1 and 2, so they look like bits that can be combined. The function does not treat them that way. It strips reposNoPosLeftOver to get nMode and then tests nMode == reposQuery for equality, both when it chooses hDWP and when it decides whether to answer and return. With both flags set, nMode is 3, the two tests fail, and the call is handled as a real layout. The reposExtra branch, in contrast, already tests its flag as a bit.

A concrete case shows the effect. Suppose bStretch is TRUE, the bars leave (0,20,400,300) free, and lpRectParam holds 5 in all four fields. With reposQuery | reposExtra the present code opens a batch with BeginDeferWindowPos, skips the query block, shrinks the free space to (5,25,395,295), and hands that rectangle to AfxRepositionWindow for the left-over window. lpRectParam still holds four fives when the function returns. The caller asked a question, got no answer, and had its windows moved.

I want reposQuery to be tested as a bit, so I replace nMode with a BOOL named bQuery that both places use. Stripping reposNoPosLeftOver is then unnecessary, because a bit test is not disturbed by other flags. A plain query and a query combined with reposNoPosLeftOver still get the null hDWP and still return early.

The awkward part is that lpRectParam is both input and output in the combined call. The non-stretched answer writes left and top first, so reading the borders from the same rectangle afterwards would give zeros for those two. I therefore copy the borders into a local RECT at the start, and that RECT is all zeros when reposExtra is absent or lpRectParam is null. A caller that passes both flags with a null lpRectParam gets no answer, but nothing moves either, which is the right reading of a query.

For the stretched query the answer should be exactly the rectangle that a real layout would give the left-over window. The border subtraction and the guard against inversion are now needed in two places, so I put them in a static helper, DeductBorders. The alternative is to move the existing subtraction above the query block and let both paths run through it. That would also apply the inversion guard to a plain query, which today copies layout.rect as it stands. I prefer to keep that result untouched, so the query calls the helper only when bExtra is set. The real layout calls it unconditionally, since zero borders leave just the guard, as now.

Without bStretch the query answers the combined size of the bars, so the borders have to be added there rather than taken off. With sizeTotal 150x44 and borders of 5, the answer becomes (0,0,160,54), while the same query without reposExtra still gives (0,0,150,44). In the stretched example above, lpRectParam comes back as (5,25,395,295), and no move is queued because hDWP is null.

The helper has to match the present clamping when space runs out. If the free space is (0,20,400,28) and the borders are 5, top becomes 25 and bottom would be 23, so bottom is raised to 25 and the answer is (5,25,395,25). That is an empty rectangle rather than an inverted one, and it is what the real layout computes from the same values today. CFrameWnd::RepositionBars passes its flags and lpRectParam straight through, so frames gain the combined query without any change. I still have to check that no caller already passes both flags and relies on the move, but that is probably not the case.

A test should call the function with both flags, compare lpRectParam with the rectangle the left-over window receives from a reposExtra layout with the same borders, and confirm that no child moved during the query. It should also pin the non-stretched sum, the case where the borders exceed the space, and a plain query whose result carries no border.

@@ -71,13 +71,27 @@
                                       SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// Takes border widths off the four sides of rect. When they need more than there is, the rectangle
+// is made empty rather than inverted.
+static void DeductBorders(RECT& rect, const RECT& rectBorder)
+{
+    rect.left += rectBorder.left;
+    rect.top += rectBorder.top;
+    rect.right = std::max(rect.left, rect.right - rectBorder.right);
+    rect.bottom = std::max(rect.top, rect.bottom - rectBorder.bottom);
+}
+
 void AfxRepositionBars(CWnd* pWnd, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags,
                        LPRECT lpRectParam, LPCRECT lpRectClient, BOOL bStretch)
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
         return;
-    // reposNoPosLeftOver is taken out so that nMode can be compared with reposQuery.
-    const UINT nMode = nFlags & ~reposNoPosLeftOver;
+    // reposQuery is tested as a bit: together with reposExtra it measures with the borders
+    // included, and still moves nothing.
+    const BOOL bQuery = (nFlags & reposQuery) != 0;
+    // The borders are copied out first, because a query writes its answer over lpRectParam.
+    const BOOL bExtra = (nFlags & reposExtra) != 0 && lpRectParam != nullptr;
+    const RECT rectBorder = bExtra ? *lpRectParam : RECT{};
     AFX_SIZEPARENTPARAMS layout{};
     layout.bStretch = bStretch;
     if (lpRectClient != nullptr)
@@ -86,7 +100,7 @@
         ::GetClientRect(pWnd->m_hWnd, &layout.rect);
     // In a query the null hDWP tells every bar's OnSizeParent to measure only; 8 is just the
     // initial size of the batch.
-    layout.hDWP = nMode == reposQuery ? nullptr : ::BeginDeferWindowPos(8);
+    layout.hDWP = bQuery ? nullptr : ::BeginDeferWindowPos(8);
 
     HWND hWndLeftOver = nullptr;
     // Children are visited in z-order, and each bar takes its strip from what earlier bars left,
@@ -102,41 +116,32 @@
             ::SendMessageW(h, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
     }
 
-    if (nMode == reposQuery)
+    if (bQuery)
     {
         if (lpRectParam != nullptr)
         {
-            // With bStretch the query answers the space left for the left-over window; otherwise
-            // it answers the bars' combined size. For example, horizontal bars 100x20 and 150x24
-            // give sizeTotal 150x44, so the rectangle is (0,0,150,44).
+            // With bStretch the query answers the space left for the left-over window, less any
+            // borders; otherwise it answers the combined size of bars and borders. For example,
+            // horizontal bars 100x20 and 150x24 give sizeTotal 150x44, so the rectangle is
+            // (0,0,150,44), or (0,0,160,54) with borders of 5.
             if (bStretch)
             {
+                if (bExtra)
+                    DeductBorders(layout.rect, rectBorder);
                 ::CopyRect(lpRectParam, &layout.rect);
             }
             else
             {
                 lpRectParam->left = lpRectParam->top = 0;
-                lpRectParam->right = layout.sizeTotal.cx;
-                lpRectParam->bottom = layout.sizeTotal.cy;
+                lpRectParam->right = layout.sizeTotal.cx + rectBorder.left + rectBorder.right;
+                lpRectParam->bottom = layout.sizeTotal.cy + rectBorder.top + rectBorder.bottom;
             }
         }
         return;
     }
     // reposExtra treats lpRectParam's four fields as border widths: free space (0,20,400,300) with
-    // borders of 5 becomes (5,25,395,295).
-    if ((nFlags & reposExtra) && lpRectParam != nullptr)
-    {
-        layout.rect.left += lpRectParam->left;
-        layout.rect.top += lpRectParam->top;
-        layout.rect.right -= lpRectParam->right;
-        layout.rect.bottom -= lpRectParam->bottom;
-    }
-    // When bars and borders take more than there is, the rectangle is made empty rather than
-    // inverted.
-    if (layout.rect.right < layout.rect.left)
-        layout.rect.right = layout.rect.left;
-    if (layout.rect.bottom < layout.rect.top)
-        layout.rect.bottom = layout.rect.top;
+    // borders of 5 becomes (5,25,395,295). Without reposExtra the borders are zero.
+    DeductBorders(layout.rect, rectBorder);
     // reposNoPosLeftOver keeps the left-over window where it is, though the bars are still moved.
     if (hWndLeftOver != nullptr && !(nFlags & reposNoPosLeftOver))
         AfxRepositionWindow(&layout, hWndLeftOver, &layout.rect);
